The Titles and SkillIconRow tests are hard to read and their failures hard to place. Single test bodies mix separate subjects: title precedence with template rows, a typed title with a force name, icon order with tips, overflow and out-of-range skill numbers. The conferring tests also repeat the same apply-then-read steps. Please remove that repetition and let each of these tests cover one subject, without losing any present check. Where a treasure grants ten skills, the check should cover every shown place instead of just the last. Game code stays untouched.

The title test now runs three subjects in one body. It confers titles on `p` and reads the index back, then makes a second officer without a player slot, and finally looks at two template rows through `d.GetShougou`. The last two subjects have nothing to do with whether a higher title replaces a lower one. When one of them fails, the report still carries the name `ConferredTitleReplacesOnlyALowerOne`, which points the reader at the wrong rule.

The conferring part is also repetitive. Four times it calls `ApplyBushouShougou(p, ...)` and then has an expectation on `p->GetShougouIndex()`. The arguments and the expected index sit on different lines, so the precedence rule has to be pieced together from pairs. I want each step on one line, because the sequence of steps is what this test is about.

A small member of the `Titles` fixture does that. `Confer(index, force)` applies the title to `p` and returns the index he holds afterwards. It belongs in the fixture because it always acts on `p`, whom `SetUp` has already given a player slot. It contains no expectation of its own, so a failure is still reported at the line in the test that states the expected number.

The values stay as they are. From the start, `Confer(3, 0)` has to give 3 and `Confer(5, 0)` has to give 5. A further `Confer(3, 0)` has to give 5 again, because 3 is lower and nothing forces it, and `Confer(3, 1)` has to give 3. The present lines expect the same four numbers in the same order. The only shift is that the index is now read before the title text in the first step, and both are plain getter calls.

A table of index, force and expected result would be the other obvious form, since the steps are so regular. I decide against it because the steps depend on each other: the third result is 5 only because the second step conferred 5. Rows of a table look independent, and the title text check after the first step would need a special case. Four consecutive calls show the dependence honestly.

The officer without a slot and the template rows become tests of their own. Neither reads anything that the conferring steps leave behind: the first makes its own officer with id 6, and the second asks the game data for rows 12 and 4. Both still use the `Titles` fixture, because they need `doc`, `f`, `a` or `d`. For the computer's officer I keep the direct call to `ApplyBushouShougou`, since `Confer` is only about `p`.

The typed-text test has the same problem on a smaller scale. It first accepts an empty title for `p` and checks the message, then goes on to the name of the force `f`. The second half sets its own `answers` and `texts` before it calls `InputKunshuName`, so it does not build on the first. I split it at that point. The cancel case stays with the accepted name, because it has to find "一二" already stored to show that Cancel leaves the name alone. The remark about queued answers now concerns two tests, so it moves above the first of them.

The skill icon test is the longest. It builds a world, gives a treasure skills 3 and 17 and binds six statics before it checks anything. After that it covers the icons, the tips, a treasure with ten skills, the none treasure and two numbers outside the mask. Splitting it without sharing the set-up would copy those lines into three tests, so the set-up becomes a fixture, in the same way as `Titles` does it. The file also closes its anonymous namespace and opens another directly before this test, which serves no purpose, so the two become one.

The fixture is called `BoundSkillIconRow` and not `SkillIconRow`. GoogleTest requires that tests sharing a suite name use the same fixture class. The check of skill numbers 32 and -1 needs neither a world nor a bound row, so it remains a plain `TEST` in the `SkillIconRow` suite, and the two kinds must not share a name. Someone who filters by the full old name of the icon order test has to use the new suite name.

Member order deserves a look, because `item` is initialised from `doc`. `doc` is declared first, so it exists when `GetItem(2)` is called, and it is destroyed last. `row` still comes before `statics`, as in the present body. The array takes its size from `CSkillIconRow::kPlaces`, which is 6, so the number of statics follows the class. The expectation on `GetCount()` keeps its literal 6, because an expected value should not be taken from the code under test.

Splitting could quietly weaken one thing. At present the ten-skill treasure is put into a row that already shows two icons, so the test also shows that a second `SetItem` replaces the old content. With a fresh row per test that would be lost. The new test therefore first calls `SetItem` with the two-skill treasure, then adds bits 20 to 27 and calls it again. The none treasure follows in the same test, since hiding the places means something only after they have been shown.

The ten-skill check itself is thin today. It compares the image of `statics[5]` with `GetSkillIconImage(23)` and leaves the other five places to a comment. Suppose the row put bit 21 in place 2, where bit 20 belongs, and still ended with 23. The present lines would pass. With the six bits 3, 17, 20, 21, 22 and 23 written down as an array and compared place by place, the same mistake fails at index 2, and the message prints that index.

In that loop I also expect each place to be visible. The two-skill case already expects this of place 1, and all six places are filled in this case, so it follows from what the row is meant to do. It also gives the later loop over hidden places a proper starting point. I do not extend that later loop to the `enabled` flag: it is probably cleared as well, but no present check says so for a row that was filled before.

The other expectations keep their values, including the image numbers 3256 and 3255, the message numbers 34017 and 34031, and the tip text "M34031". The tip test fills the row with `ASSERT_EQ`, because looking up a tip makes no sense if the row did not take the two skills. What remains to be checked is a full run of the test program, mainly to confirm that no other test file already uses the suite name `BoundSkillIconRow` with a different fixture.

@@ -59,38 +59,47 @@
   CKunshu* f = doc.MakeKunshu(0, doc.MakeBushou(0, "R", STATUS_KUNSHU), a);
   CBushou* p = doc.MakeBushou(5, "P", STATUS_IPPAN, f, a);
   void SetUp() override { p->TakePlayerSlot(0); }
+  // Confers title `index` on P and returns the index he holds afterwards.
+  int Confer(int index, int force) {
+    ApplyBushouShougou(p, index, force);
+    return p->GetShougouIndex();
+  }
 };
 
 TEST_F(Titles, ConferredTitleReplacesOnlyALowerOne) {
-  ApplyBushouShougou(p, 3, 0);
+  EXPECT_EQ(Confer(3, 0), 3);
   EXPECT_EQ(std::string(p->GetTitleOrName()), std::string("死神") + p->GetName());
-  EXPECT_EQ(p->GetShougouIndex(), 3);
-  ApplyBushouShougou(p, 5, 0);
-  EXPECT_EQ(p->GetShougouIndex(), 5);
+  EXPECT_EQ(Confer(5, 0), 5);
   // With a last argument of 0 the lower title 3 leaves 5 in place; with 1 the same title is forced
   // through.
-  ApplyBushouShougou(p, 3, 0);
-  EXPECT_EQ(p->GetShougouIndex(), 5);
-  ApplyBushouShougou(p, 3, 1);
-  EXPECT_EQ(p->GetShougouIndex(), 3);
-  // An officer without a player slot still shows his bare name, even when the title is forced.
+  EXPECT_EQ(Confer(3, 0), 5);
+  EXPECT_EQ(Confer(3, 1), 3);
+}
+
+TEST_F(Titles, OfficerWithoutAPlayerSlotShowsHisBareName) {
+  // This holds even when the title is forced.
   CBushou* computer = doc.MakeBushou(6, "C", STATUS_IPPAN, f, a);
   ApplyBushouShougou(computer, 3, 1);
   EXPECT_STREQ(computer->GetTitleOrName(), computer->GetName());
+}
+
+TEST_F(Titles, TemplateRows) {
   EXPECT_STREQ(d.GetShougou(12)->GetFormat(), "");
   EXPECT_EQ(d.GetShougou(4)->GetColumnValue(1), 0x7FFFFFFF);
 }
 
-TEST_F(Titles, TypedTitleAndForceName) {
-  // The answers and texts are queued for the dialogs in advance: 1 accepts, 0 cancels. Accepting
-  // an empty text still returns 1 but leaves no typed title.
+// The next two tests queue the answers and texts for the dialogs in advance: 1 accepts, 0 cancels.
+TEST_F(Titles, EmptyTypedTitle) {
+  // Accepting an empty text still returns 1 but leaves no typed title.
   doc.presented.answers = {1};
   doc.presented.texts = {""};
   EXPECT_EQ(InputPlayerTitle(p), 1);
   EXPECT_FALSE(p->HasPlayerTitle());
   EXPECT_EQ(doc.shownMessages.back(),
             "取消了稱號。|0|-1|2147483647");
+}
 
+TEST_F(Titles, TypedForceName) {
   // A bad name is refused and the dialog opens again from the start text;
   // Cancel leaves the force's name alone.
   doc.presented.answers = {1, 1};
@@ -102,21 +111,24 @@
   EXPECT_STREQ(f->GetCustomName(), "一二");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SkillIconRow, ShowsTheGrantedSkillsInBitOrder) {
+// A row whose places are bound to statics with control ids from 1200 on, and a treasure that
+// grants skills 3 and 17. The row is still empty: each test fills it.
+struct BoundSkillIconRow : ::testing::Test {
   CWorldFixtureDoc doc;
   CItem* item = doc.Data().GetItem(2);
-  item->SetName("I");
-  item->AddSkills((1u << 3) | (1u << 17));
   CSkillIconRow row;
-  CSkillIconPlace statics[6];
-  for (int i = 0; i < 6; ++i) {
-    statics[i].controlId = 1200 + i;
-    row.Bind(i, &statics[i]);
+  CSkillIconPlace statics[CSkillIconRow::kPlaces];
+  void SetUp() override {
+    item->SetName("I");
+    item->AddSkills((1u << 3) | (1u << 17));
+    for (int i = 0; i < CSkillIconRow::kPlaces; ++i) {
+      statics[i].controlId = 1200 + i;
+      row.Bind(i, &statics[i]);
+    }
   }
+};
+
+TEST_F(BoundSkillIconRow, ShowsTheGrantedSkillsInBitOrder) {
   EXPECT_EQ(row.SetItem(item), 2);
   EXPECT_EQ(statics[0].imageId, 3256);
   EXPECT_EQ(statics[1].imageId, 3255);
@@ -126,21 +138,35 @@
   EXPECT_EQ(row.GetMessageId(1), 34031);
   EXPECT_TRUE(statics[1].visible && statics[1].enabled);
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(statics[i].visible || statics[i].enabled) << i;
+}
+
+TEST_F(BoundSkillIconRow, FindsTipsByControlId) {
+  ASSERT_EQ(row.SetItem(item), 2);
   CString tip;
   // Tips are found by control id: 1201 is the second place, which holds bit 17. An id that was not
   // bound gives false.
   EXPECT_TRUE(row.GetTipText(1201, tip));
   EXPECT_STREQ(tip, "M34031");
   EXPECT_FALSE(row.GetTipText(999, tip));
+}
 
+TEST_F(BoundSkillIconRow, TenSkillsFillTheRowAndNoneEmptiesIt) {
+  // The row shows two skills first, so the second call has to replace them.
+  ASSERT_EQ(row.SetItem(item), 2);
   item->AddSkills(0xFFu << 20);  // ten skills: the six lowest show
   EXPECT_EQ(row.SetItem(item), 10);
   EXPECT_EQ(row.GetCount(), 6);
-  // Bits 20 to 27 join 3 and 17, so the six lowest are 3, 17, 20, 21, 22 and 23, and the last
-  // place shows 23.
-  EXPECT_EQ(statics[5].imageId, GetSkillIconImage(23));
+  // Bits 20 to 27 join 3 and 17.
+  const int lowest[CSkillIconRow::kPlaces] = {3, 17, 20, 21, 22, 23};
+  for (int i = 0; i < CSkillIconRow::kPlaces; ++i) {
+    EXPECT_EQ(statics[i].imageId, GetSkillIconImage(lowest[i])) << i;
+    EXPECT_TRUE(statics[i].visible) << i;
+  }
   EXPECT_EQ(row.SetItem(NoneItem()), 0);
   for (const auto& s : statics) EXPECT_FALSE(s.visible);
+}
+
+TEST(SkillIconRow, NumbersOutsideTheMaskHaveNoIconOrMessage) {
   // Skill numbers are bit positions in a 32-bit mask, so 32 and -1 lie just outside on either
   // side.
   EXPECT_EQ(GetSkillIconImage(32), -1);
